The SettingsView tests check the handover to the provider tab only partly. The key closure is only ever seen receiving an empty optional, and the keychain is not looked at after a removal. The absent-closure case removes a key that was never stored and tests just one of the four closures. The settings window is built anew each time, yet no test covers a provider tab whose view is gone, or tabs made by two views. Please cover these cases, so that a wiring mistake in the view fails here. Only the tests should change.

SettingsView has little logic of its own. Its main job is to carry a reference to AppState and four closures to whoever needs them, and to build the provider tab with that state and the key closure. A mistake in this class would therefore most likely be a wiring mistake: a closure in the wrong slot, a copied state, or a tab that depends on the view. These tests are the natural place to catch such a mistake, so I compare what they assert with what the handover promises.

TabsAreHandedTheirClosures calls the polish, speech and dictionary closures through their accessors, but it never does so for the key closure. That closure is reached only through the tab's removal, which passes an empty optional. With the present lines, calls ends as "polish", "stt", "dictionary", "none". The branch of the test closure that dereferences the key never runs, so nothing shows that a key's text gets through the view. I call onApiKeyChanged() with the text "typed" before the tab is made, and calls then ends as "polish", "stt", "dictionary", "typed", "none".

The same test stores a key in a MemoryKeychain, presses Remove and then looks only at hasApiKey() and the calls. The flag could be cleared while the key itself stayed in the keychain handed to the tab. I add a keychainLoad for the same key name and expect no value. I ask for the provider that the tab reports through provider(), because the app state's flag is defined for the selected provider. The lookup then follows the tab's own selection and does not depend on a second literal.

AbsentClosuresAreNotCalled is weaker than its name suggests. It gives the tab an empty keychain and leaves hasApiKey() at false, so the removal has nothing to remove. If the tab ever reported only removals of keys that exist, the test would pass without coming near the missing closure. I store a key first, set the flag to true and expect it to be false afterwards. The missing closure is then in play during a real removal, and the test also shows that the removal still does its work when nobody listens.

That test also ends with a check of onPolishToggled() alone, although the view is built with four null closures. Its comment says that callers have to test a missing closure before calling it, and this applies equally to the key, speech and dictionary closures. I check all four accessors. An accessor that wrapped its closure in a non-empty forwarding function would mislead a caller who tests it first, and it would now fail here.

The largest gap concerns lifetime. The settings view is built again every time the window is built, and only AppState is required to outlive the tabs. A provider tab may therefore still be alive when its view is gone. The view passes its key closure by value when it makes the tab, so this works today, but the existing test keeps the view in scope until the end. If someone later passed a reference to the view's member, nothing here would exercise the dangling reference.

I cover lifetime and separation in one test. A local function builds a view, asks it for a provider tab and returns the tab, so the view is destroyed on return. I call it twice, each time with its own AppState, its own keychain and its own name. Both flags start as true. Removing through the second tab must clear only the second state's flag, and the first must still be true. Removing through the first tab then clears that one too, and calls must be exactly "second:none", "first:none".

I remove through the second tab before the first on purpose. If the closures were crossed or shared, the recorded names would be wrong or in the wrong order, and a shared state would already show after the first removal. Two separate tests, one for lifetime and one for separation, would give slightly narrower failure messages. They would also repeat nearly all the setup, and both properties concern what the tab holds after it is made.

Three tests now need the same environment, and the present code already spells out its braced list twice. I gather the queue, the defaults and the keychain in a small struct, which builds a SettingsEnvironment from the same six values in the same order. The comment about one manual queue serving both roles and the null HTTP layer moves there, because it applies to every test that uses the struct. Storing the "gemini" key becomes a member as well, and its result is still asserted at each call. A gtest fixture class would also work, but the new test needs two independent sets of parts, and plain local values express that more directly.

In each test, every AppState is declared before the tabs that refer to it, so it is destroyed after them, as the view requires. The callback in the new test captures calls by reference and its name by value, since the name is a parameter that ends with the local function. I set hasApiKey to true only after the tabs exist, as the current test does, because making a tab may itself refresh that flag. I leave out key verification and model fetching, since they would need a real exchange over the HTTP layer and probably belong to the provider tab's own tests.

@@ -2,7 +2,7 @@
  * Tests SettingsView without any widgets: its table of tabs, which of them are shown and opened
  * first, and how it passes its closures on. The view keeps a reference to AppState and hands the
  * key closure to the provider tab it makes, so pressing Remove in that tab must reach the closure
- * given to the view.
+ * given to the view. This holds for tabs of several views, and after the view itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
   for (const auto& t : tabs) out.push_back(t.label);
   return out;
 }
+
+// What a provider tab runs on, all in memory. One manual queue serves as both main and network
+// queue, and the HTTP layer is null. That works because removing a key needs no exchange.
+struct TabWorld {
+  std::shared_ptr<vqapp::testing::ManualQueue> queue =
+      std::make_shared<vqapp::testing::ManualQueue>();
+  std::shared_ptr<vqapp::testing::MemoryDefaults> defaults =
+      std::make_shared<vqapp::testing::MemoryDefaults>();
+  std::shared_ptr<vqapp::testing::MemoryKeychain> keychain =
+      std::make_shared<vqapp::testing::MemoryKeychain>();
+
+  bool storeKey() const { return keychainSave(*keychain, "api-key", "gemini", "k"); }
+  SettingsEnvironment environment() const {
+    return {queue, queue, defaults, keychain, nullptr, {}};
+  }
+};
 
 }  // namespace
 
@@ -65,36 +81,65 @@
   view.onPolishToggled()();
   view.onSttProviderChanged()();
   view.onDictionaryScanned()();
+  view.onApiKeyChanged()(std::string("typed"));
   // Addresses are compared, because the view has to work on the caller's state and not on a copy.
   EXPECT_EQ(&view.appState(), &appState);
 
-  auto keychain = std::make_shared<vqapp::testing::MemoryKeychain>();
-  ASSERT_TRUE(keychainSave(*keychain, "api-key", "gemini", "k"));
-  auto queue = std::make_shared<vqapp::testing::ManualQueue>();
-  // One manual queue serves as both main and network queue, and the HTTP layer is null. That works
-  // because removing a key needs no exchange.
-  auto tab = view.makeProviderTab(
-      {queue, queue, std::make_shared<vqapp::testing::MemoryDefaults>(), keychain, nullptr, {}});
+  TabWorld world;
+  ASSERT_TRUE(world.storeKey());
+  auto tab = view.makeProviderTab(world.environment());
   appState.setHasApiKey(true);
   tab->removeStoredKey();
   EXPECT_FALSE(appState.hasApiKey());
+  EXPECT_FALSE(keychainLoad(*world.keychain, "api-key", tab->provider()).has_value());
   // The none at the end came from the tab, whose removal passes an empty optional through the
   // view's key closure.
-  EXPECT_EQ(calls, (std::vector<std::string>{"polish", "stt", "dictionary", "none"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"polish", "stt", "dictionary", "typed", "none"}));
 }
 
 TEST(SettingsView, AbsentClosuresAreNotCalled) {
   AppState appState;
   SettingsView view(appState, nullptr, nullptr, nullptr, nullptr);
-  auto queue = std::make_shared<vqapp::testing::ManualQueue>();
-  auto tab = view.makeProviderTab({queue,
-                                   queue,
-                                   std::make_shared<vqapp::testing::MemoryDefaults>(),
-                                   std::make_shared<vqapp::testing::MemoryKeychain>(),
-                                   nullptr,
-                                   {}});
+  TabWorld world;
+  ASSERT_TRUE(world.storeKey());
+  auto tab = view.makeProviderTab(world.environment());
+  appState.setHasApiKey(true);
   tab->removeStoredKey();  // must not call the missing closure
+  EXPECT_FALSE(appState.hasApiKey());
   // A missing closure comes back as an empty std::function, so callers have to test it before
   // calling.
+  EXPECT_FALSE(view.onApiKeyChanged());
   EXPECT_FALSE(view.onPolishToggled());
+  EXPECT_FALSE(view.onSttProviderChanged());
+  EXPECT_FALSE(view.onDictionaryScanned());
 }
+
+TEST(SettingsView, ProviderTabsOutliveTheirViewsAndStayApart) {
+  AppState firstState;
+  AppState secondState;
+  TabWorld firstWorld;
+  TabWorld secondWorld;
+  ASSERT_TRUE(firstWorld.storeKey());
+  ASSERT_TRUE(secondWorld.storeKey());
+  std::vector<std::string> calls;
+  // Each view is destroyed when its tab is returned.
+  auto makeTab = [&calls](AppState& state, const TabWorld& world, const std::string& name) {
+    SettingsView view(
+        state,
+        [&calls, name](const std::optional<std::string>& key) {
+          calls.push_back(name + (key ? ":key" : ":none"));
+        },
+        nullptr, nullptr, nullptr);
+    return view.makeProviderTab(world.environment());
+  };
+  auto firstTab = makeTab(firstState, firstWorld, "first");
+  auto secondTab = makeTab(secondState, secondWorld, "second");
+  firstState.setHasApiKey(true);
+  secondState.setHasApiKey(true);
+  secondTab->removeStoredKey();
+  EXPECT_TRUE(firstState.hasApiKey());
+  EXPECT_FALSE(secondState.hasApiKey());
+  firstTab->removeStoredKey();
+  EXPECT_FALSE(firstState.hasApiKey());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:none", "first:none"}));
+}
